When extracted text is tidied, a line that holds only zero-width characters, such as a zero-width space used as a spacer, is kept as if it had content. Runs of lines that look blank therefore survive, and take up room in the document's text. Such lines, with or without white space around the characters, should count as blank. Lines with visible text must keep their characters.

The loop in `tidy_lines_in_place` trims the end of each line and then asks `line.empty()` to decide whether the line is blank. That test is only as good as the trimming, and `white_space::trim_end` removes Unicode White_Space only. U+200B and its relatives, such as U+200D, U+2060 and U+FEFF, do not have that property, so a line made of them is not empty after the trim. It misses the blank branch, although a reader sees nothing on it. The markup, office, Word and PDF readers all use this clean-up, and web pages and word processors are probably where most such spacer lines come from.

Take the lines "a", U+200B, U+200B, "b". At present both middle lines are three bytes long after `trim_end`, so neither enters the branch and both stay in the text. With the new test both are blank: the first writes one line feed and sets `previous_blank`, and the second writes nothing, which leaves "a", one empty line and "b". A line of a space, U+200B and a no-break space behaves the same way. Today `trim_end` takes only the no-break space and four bytes remain. The new helper skips the space and then the zero-width character, and finds nothing left.

I do not want to widen `white_space::is_white` or the trim functions. They follow a Unicode property and are also meant for names, labels and key files, where a different answer could matter. Stripping zero-width characters from every line would be simpler, but it is wrong for text: U+200C and U+200D affect how neighbouring letters and emoji are shaped, and U+200E and U+200F affect direction. They are dispensable only when the line has nothing visible for them to act on. So the question is asked of the whole line, and only the blank decision changes.

`shows_nothing` takes its own view of the line, so skipping characters in it does not alter the `line` that the loop goes on to use. For U+200B followed by "b", it skips three bytes, stops at "b" and returns false, so the line keeps its zero-width space. An already empty line still gives true, so ordinary blank lines are handled as before. For ordinary text the helper stops at the first visible character, which costs a few short prefix comparisons per line. The rewrite in place stays safe, because a line newly judged blank writes at most one byte, and it held at least three.

Tests should pin down the collapsed run, a line mixing white space with zero-width characters, and a visible line that keeps its U+200D. A text of nothing but U+200B should come out empty, since the header promises that the whole is trimmed. A caller that checks for empty pages will then probably treat such a page as having no text, which is the right reading of it.

@@ -10,6 +10,32 @@
 namespace {
 // A zero byte this early means a binary file (UTF-16 text included).
 constexpr std::size_t kBinarySniffBytes = 8192;
+
+// Characters that take no room and are not White_Space, in UTF-8.
+constexpr std::string_view kZeroWidth[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the zero-width character that `text` starts with; 0 when it starts with none.
+std::size_t zero_width_length(std::string_view text) {
+    for (std::string_view character : kZeroWidth)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
+
+// Whether a line holds nothing but White_Space and zero-width characters.
+bool shows_nothing(std::string_view line) {
+    line = white_space::trim_start(line);
+    while (const std::size_t length = zero_width_length(line))
+        line = white_space::trim_start(line.substr(length));
+    return line.empty();
+}
 }  // namespace
 
 Result<std::string> plain_text(std::string_view bytes) {
@@ -40,7 +66,9 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         // A CR before the LF is part of the break, and White_Space besides, so trimming takes it.
         line = white_space::trim_end(line);
-        if (line.empty()) {
+        // Zero-width characters shape or direct the text beside them, so they go only where a line has
+        // no such text.
+        if (shows_nothing(line)) {
             if (!previous_blank) data[out++] = '\n';
             previous_blank = true;
             continue;
